The tests with a stand-in compiler record the words it is given as one flat list, so nothing in them shows where one call ends and the next begins. The test that claims a foreign compiler is called class by class would also pass if both classes arrived in a single call. The test of the compiler that dies only counts words. Please have these tests check the calls themselves: which words each call got, and, for the dying compiler, one call with both classes followed by one for each alone.

The stand-in compilers in this fixture are small shell scripts. Each one runs `printf '%s\0' "$@"` and appends the result to the file `words` in the test folder. The NUL behind each argument keeps a word with blanks whole, but the file has no mark between one run of the script and the next. Everything a test learns from `words()` is therefore one flat list across the whole of `ordo`'s run.

That matters most in `AnotherCompilerIsCalledClassByClassWithTheWordsOfItsLine`. It expects ten entries: `/p1`, `/x y`, `/om`, `b.cls` with its folder and the `-i` word, then the same five with `main.cls`. Two calls of five words give this list, and so does one call of ten words. The comment promises one call per class, yet the assertion cannot tell the two cases apart. The header of the build command says that a compiler that is not our own takes one class, so this is a rule worth pinning.

`ACompilerThatBreaksOverSeveralClassesIsCalledForEach` has a similar gap. It counts `b.cls` twice and expects 22 words in total, which is consistent with one call for both classes and one for each alone. But the total is only indirect evidence: it says neither how many calls there were nor that `main.cls` was ever passed alone. The name of the test makes both claims, so the test should check them.

The missing piece is the length of each call, which the shell already has in `$#`. I let the scripts append that number as a line to a second file, `calls`, next to `words`. A new fixture method `calls()` reads the numbers and cuts the flat list accordingly. For the class-by-class test, `calls` holds 5 and 5, so the result is two lists of five words. If a single call carried everything, the file would hold 10 and the result would be one list of ten, which no longer equals the expected value.

I considered writing a separator into `words` instead, for example an empty entry after each call. An empty argument looks exactly the same in that file, so the split would be ambiguous for the very kind of word these tests care about. Putting the count in front of the arguments in the same file would avoid this, but then `words()` would return the numbers too, and the check for 22 words would have to change its meaning. A second file leaves `words()` and that check as they are.

Both scripts start with the same recording line, one in `foreign` and one in the test of the dying compiler. Adding the count to each by hand would leave two copies to keep in step, so I move the common beginning into `recorder()`. What follows it stays as it is in each case: `foreign` still writes its success line into `sarn.err` beside the script, and the dying compiler still kills itself with signal 9 and carries its note in the last line. The count has to be written before the `kill`, and it is, because `recorder()` comes first.

The two files could disagree, and `calls()` must not hide that. If the counts ask for more words than there are, `all.at` throws and the test fails. If words are left over, the `EXPECT_EQ` at the end fails. This also covers a call without any argument: `printf` then still writes one NUL, which reads as an empty word, while the count is 0. No test expects such a call, so a loud failure is the right result there.

In the dying-compiler test I do not compare whole word lists, because the expected words would include the default options of our own compiler, which are not the subject here. I reduce each call to the names of the classes in it. The expected result is `b.cls main.cls ` for the first call, then `b.cls ` and `main.cls `. The call with both has to come first, since its failure is what leads to the others. Nothing in the purpose of the test fixes the order of the two single calls, so I sort those before comparing. An `ASSERT_EQ` on the number of calls protects the sort against an empty list.

`WordsOfALineThatOnlyLookLikeTheClassStay` compiles one class and gets three words. Comparing with `calls()` there states that these three came in one call, at no extra cost. For both tests that switch from `words()` to `calls()` nothing is lost, because equal nested lists imply equal flat lists, in the same order.

Only the tests change, and the tools are exercised exactly as before. The one new dependency is `<sstream>`, for reading the counts. The three-call expectation agrees with the existing total: with the same number of other words in each call, three calls make 22 when that number is six, since the classes themselves account for four. That equal share is probably right, but the new assertion does not rely on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace tarn::toolchain {
@@ -38,16 +39,36 @@
             std::filesystem::copy_file(BINARY_DIR "/" + file, dir + "copy/" + file);
         return dir + "copy/ordo.exe";
     }
+    // The beginning of a script that stands in for a compiler and records how it is called. It
+    // appends each argument with a NUL to dir/words, so blanks inside a word stay visible, and the
+    // number of the arguments as a line to dir/calls, so the calls can be told apart.
+    std::string recorder() const {
+        return "#!/bin/sh\nprintf '%s\\0' \"$@\" >>'" + dir + "words'\necho \"$#\" >>'" + dir + "calls'\n";
+    }
     // A compiler of somebody else, which leaves its words, each with a NUL behind it.
     void foreign(const std::string& file) {
         // The tool file of the folder is removed before the script is written in its place.
         std::filesystem::remove(dir + file);
-        // Appends each argument with a NUL to dir/words, so blanks inside a word stay visible. It
-        // also writes a success line into sarn.err beside the script, so the call counts as having
-        // succeeded.
-        write(file, "#!/bin/sh\nprintf '%s\\0' \"$@\" >>'" + dir +
-                        "words'\necho 'x : 0 errors.' >\"$(dirname \"$0\")/sarn.err\"\n");
+        // Besides recording, it writes a success line into sarn.err beside the script, so the call
+        // counts as having succeeded.
+        write(file, recorder() + "echo 'x : 0 errors.' >\"$(dirname \"$0\")/sarn.err\"\n");
         std::filesystem::permissions(dir + file, std::filesystem::perms::owner_all);
+    }
+    // The recorded words, one list for each call, in the order of the calls. For example, the words
+    // {"a","b","c"} with the counts 2 and 1 give {{"a","b"},{"c"}}.
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls calls() const {
+        const std::vector<std::string> all = words();
+        Calls list;
+        std::istringstream counts(read("calls"));
+        std::size_t next = 0, count = 0;
+        while (counts >> count) {
+            list.emplace_back();
+            // at() throws, and so fails the test, if a call has fewer words than it counted.
+            for (; count > 0; --count) list.back().push_back(all.at(next++));
+        }
+        EXPECT_EQ(next, all.size()) << "words that belong to no call";
+        return list;
     }
     // Splits the words file at each NUL. The list starts with one empty entry, each NUL opens a
     // new one, and pop_back drops the empty entry after the last NUL. For example, "a\0b\0" gives
@@ -131,8 +152,8 @@
     // The result is ignored: only the words the script recorded are checked.
     static_cast<void>(ordo({"-fm", dir + "main.cls", "-i" + dir + "a b;" + dir + "c", "-o" + dir + "o"}));
     const std::string path = "-i" + dir + ";" + dir + "a b;" + dir + "c";
-    EXPECT_EQ(words(), (std::vector<std::string>{"/p1", "/x y", "/om", dir + "b.cls", path, "/p1", "/x y",
-                                                 "/om", dir + "main.cls", path}));
+    EXPECT_EQ(calls(), (Calls{{"/p1", "/x y", "/om", dir + "b.cls", path},
+                              {"/p1", "/x y", "/om", dir + "main.cls", path}}));
 }
 
 TEST_F(Command, TheInheritedPathOfTheLineCountsWhereNoneIsGiven) {
@@ -208,17 +229,15 @@
     static_cast<void>(ordo({"-fm", dir + "it's $HOME/m.cls", "-o" + dir + "o"}));
     // The foreign compiler gets that word, the class in place of ^.cls, and a -i word of the class
     // folder.
-    EXPECT_EQ(words(), (std::vector<std::string>{"/x$(touch x);" + dir + "it's $HOME/m.log",
-                                                 dir + "it's $HOME/m.cls", "-i" + dir + "it's $HOME/"}));
+    EXPECT_EQ(calls(), (Calls{{"/x$(touch x);" + dir + "it's $HOME/m.log", dir + "it's $HOME/m.cls",
+                               "-i" + dir + "it's $HOME/"}}));
     EXPECT_FALSE(exists("x"));
 }
 
 // It is told by the note that it carries; this one carries it, and dies.
 TEST_F(Command, ACompilerThatBreaksOverSeveralClassesIsCalledForEach) {
     const std::string tool = copied({"ordo.exe", "libtarnwick.so"});
-    write("copy/quarn.exe",
-          std::string("#!/bin/sh\nprintf '%s\\0' \"$@\" >>'" + dir + "words'\nkill -9 $$\n# Tarnwick") +
-              std::string(4, '\0') + "quar\n");
+    write("copy/quarn.exe", recorder() + "kill -9 $$\n# Tarnwick" + std::string(4, '\0') + "quar\n");
     std::filesystem::permissions(dir + "copy/quarn.exe", std::filesystem::perms::owner_all);
     // The script records its words and then kills itself with signal 9. ordo must report signal 9
     // for both classes and exit with code 1.
@@ -231,6 +250,19 @@
     // b.cls is recorded twice: once in the call of both classes, and once when it is called alone.
     EXPECT_EQ(std::count(all.begin(), all.end(), dir + "b.cls"), 2) << "in the call of both, and alone";
     EXPECT_EQ(all.size(), 22U);
+    // Of each call, the classes that it names.
+    std::vector<std::string> named;
+    for (const std::vector<std::string>& call : calls()) {
+        std::string classes;
+        for (const char* name : {"b.cls", "main.cls"})
+            if (std::find(call.begin(), call.end(), dir + name) != call.end())
+                classes += std::string(name) + " ";
+        named.push_back(classes);
+    }
+    ASSERT_EQ(named.size(), 3U);
+    // The call of both comes first. Which class is then called alone first does not matter here.
+    std::sort(named.begin() + 1, named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"b.cls main.cls ", "b.cls ", "main.cls "}));
 }
 
 // ---- several classes in a call ----
